The test that draws one stroke after Alt-G and presses Escape claims the saved still contains no ink, but its likeness checks could pass with the stroke in it. Check the still for ink along the stroke itself, so that a late capture fails.

After Alt-G, a stroke and Escape, the test decodes the saved HEIC and compares it with the picture that was on screen. The comment there says that neither the ink nor the panel is in the still, but the only checks behind it are l.mean below 3.0 and l.worstAtCentres below 12. The first is a mean channel difference over all pixels, and the second looks only at the tiles' centres. A panel is large enough to disturb such figures, whereas a thin line is not.

The stroke runs along row 400 from x 300 to 900. If it were in the still, five rows thick and differing by the full 255 everywhere, it would contribute 600 × 5 × 255 = 765000 to a sum divided by 1920 × 1080 pixels. That is a mean of about 0.37, well below 3.0. The sampled centres are probably at rows 352 and 416 around it, so a thin stroke at row 400 misses them too. Tightening the mean is a poor remedy, because it would have to leave room for codec loss over the whole screen while still noticing 0.37.

inkedPixels already asks the right question, but only of the live screen. I want the same question asked of a decoded still, with the threshold of 48 shared through looksInked so that the two counts cannot drift apart. For a wanted pixel of 200, 40, 40, a stored 255, 0, 0 differs by at most 55 and counts as ink, while a codec-shifted 210, 45, 30 differs by at most 10 and does not. The screen version keeps its comparison and its results.

An image that is not the picture's size cannot be compared, and returning zero would make the check pass for the wrong reason. In that case the whole length of the stretch is returned, which is 600 here and fails. The test should expect fewer than 30 inked pixels out of those 600, which leaves some room for blur where the stroke's row crosses tile edges. A stroke captured by mistake would mark most of the stretch. The two likeness checks stay, since they still cover the rest of the screen.

@@ -187,16 +187,31 @@
     return n;
 }
 
+bool looksInked(const RGB& got, const RGB& want)
+{
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) > 48;
+}
+
 // Pixels of a row that are far from the picture, as ink is: a lossy still of the picture
 // under them stays below the threshold.
 int inkedPixels(const XDisplay& x, const ScreenPicture& picture, int x0, int x1, int y)
 {
     auto row = x.rootPixels(x0, y, x1 - x0, 1);
     int n = 0;
-    for (int i = 0; i < int(row.size()); ++i) {
-        RGB want = picture.at(x0 + i, y);
-        const RGB& got = row[size_t(i)];
-        n += std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) > 48;
+    for (int i = 0; i < int(row.size()); ++i) n += looksInked(row[size_t(i)], picture.at(x0 + i, y));
+    return n;
+}
+
+// The same in a decoded still; all of the stretch when the still is not the picture's size.
+int inkedPixels(const Image& still, const ScreenPicture& picture, int x0, int x1, int y)
+{
+    const std::vector<uint8_t> rgba = images::rgbaPixels(still);
+    const size_t w = size_t(picture.width());
+    if (still.width() != picture.width() || rgba.size() != w * size_t(picture.height()) * 4) return x1 - x0;
+    int n = 0;
+    for (int px = x0; px < x1; ++px) {
+        const uint8_t* p = &rgba[(size_t(y) * w + size_t(px)) * 4];
+        n += looksInked(RGB{p[0], p[1], p[2]}, picture.at(px, y));
     }
     return n;
 }
@@ -607,6 +622,8 @@
     const Likeness l = likeness(still, picture);
     EXPECT_LT(l.mean, 3.0);
     EXPECT_LT(l.worstAtCentres, 12);
+    // A thin stroke hardly moves those two, so look along it: row 400, x 300 to 900.
+    EXPECT_LT(inkedPixels(still, picture, 300, 900, 400), 30) << "the stroke is in the still";
 }
 
 TEST_F(Screenshot, Restart_HandsTheSessionBackToThePage)
